gaussj can report success for a matrix that contains a NaN. When the elimination reaches a step where the elements left to choose from are all NaN, it carries on with a pivot that nothing selected. If that happens near the end, the caller gets true, and the right-hand side may even hold finite numbers that look like a solution. Such a matrix should make gaussj return false, as a singular one does, unless the arithmetic overflows first and throws. For a matrix without NaNs, the pivot order, and with it the last digits of the inverse, must stay as it is.

The pivot search in gaussj starts each step with biggest at 0 and with pivotRow and pivotCol at 0, and it overwrites them when a candidate's absolute value is at least biggest. A comparison with a NaN is false, so a NaN never wins. If every remaining candidate is a NaN, the search ends with the initial values, and the code cannot tell "row 0, column 0 won" from "nothing won". It then treats element (0, 0) as the pivot, even if that row has already served.

There is a guard, but it comes too late. The test for ipiv[col] > 1 sits inside the search, so a second use of a column is noticed at the next step at the earliest. When the bad choice falls in the last step, there is no next search. The loop finishes, the swaps are undone and gaussj returns true. The check of the pivot against 0.0 does not help either, because a NaN is not equal to 0.0, and a reused (0, 0) is usually some ordinary number.

The smallest case is n = 1 with a NaN as the only element. Today the search finds nothing, pivotRow and pivotCol stay 0, ipiv[0] becomes 1, the NaN passes the comparison with 0.0, and the function returns true. With the new lines, FindPivot never assigns best, so it returns an empty optional and gaussj returns false before it touches the matrix.

A worse case is n = 2 with rows (2, 1) and (1, NaN) and b = (4, 3). Step 0 correctly picks the 2 at (0, 0). After the reduction the matrix is (0.5, 0.5) and (-0.5, NaN), and b is (2, 1). In step 1 the sole candidate is the NaN, so today (0, 0) is used again with the value 0.5. Reducing by the same pivot twice undoes the first reduction: the matrix is back at its input and b is back at (4, 3). The caller is told true and finds its own right-hand side where the solution should be, with no NaN in b to give it away. With the new lines, step 1 finds no pivot and the answer is false.

This matters to the callers. The fitting code in mrqmin.cpp decides by the return value whether the system was solved, and one of its calls returns std::nullopt on false. It already has a path for failure, so a truthful false is enough, and no new kind of result is needed.

The cure is to let the search say that it found nothing. I move it into FindPivot, which returns std::optional<Pivot>, and gaussj returns false when that is empty. A smaller fix would be to repeat the ipiv check right after the increment. That would catch the 2 by 2 example, but not the 1 by 1 case, where the column is used for the first time. Scanning the whole matrix for NaNs up front would also work, but it adds a pass over the matrix for something the search learns anyway.

Relying on the search is sufficient, because a NaN cannot disappear from the candidates. If the pivot lies in another row and another column, the NaN element stays a NaN when a multiple of the pivot's row is taken off. If the pivot shares its row, that column becomes NaN in the other rows; if it shares its column, the multiple itself is a NaN and spoils the whole row. So some remaining candidate is always a NaN, and in the last step, where one candidate is left, the search must come up empty. An overflow on the way may still end in a NumericFault first, which is an honest failure as well.

Once no column can be used twice, the counts in ipiv carry no more information than a flag, so taken replaces them, and the check for a value above 1 goes away. The two index vectors always hold the two halves of one position, so a single vector of Pivot replaces them. The loop that undoes the swaps compares and swaps the same pairs in the same order as before.

The tie rule has to survive exactly. FindPivot walks rows and columns in the same order, starts from 0 and accepts equality, so the last of several equal candidates still wins. An all-zero remainder still yields a pivot of 0, which the existing comparison with 0.0 turns into false. I use std::isgreaterequal instead of the operator for a reason: the operator may raise the invalid flag for a NaN. Today the ClearFaultFlags call before Reduce wipes that flag, but an early return would leave it raised for whoever looks at the flags next. The function gives the same truth value quietly.

A test should pin down both examples, the single NaN and the 2 by 2 matrix with its NaN in the last place, each expecting false. A 3 by 3 matrix with a NaN off the diagonal would cover the spreading through rows and columns. For the unchanged side, a matrix with several elements of equal size, compared with its present inverse to the last digit, would guard the tie rule. The empty system needs no special handling: with n = 0 no step runs, and the answer remains true.

@@ -1,6 +1,7 @@
 #include "linear/gaussj.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,39 @@
 namespace quorvex {
 namespace {
 
+// Where a pivot was found, before its row was swapped to put it on the diagonal.
+struct Pivot {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
 void SwapRows(Matrix& a, std::size_t n, std::size_t r, std::size_t s) {
   for (std::size_t col = 0; col < n; ++col) std::swap(a(r, col), a(s, col));
 }
 
 void SwapColumns(Matrix& a, std::size_t n, std::size_t c, std::size_t d) {
   for (std::size_t row = 0; row < n; ++row) std::swap(a(row, c), a(row, d));
+}
+
+// The biggest element by absolute value outside the rows and columns that are `taken`. None if all of these elements
+// are NaNs: a NaN never wins, and it must not pass for a pivot.
+std::optional<Pivot> FindPivot(const Matrix& a, std::size_t n, const std::vector<char>& taken) {
+  std::optional<Pivot> best;
+  double biggest = 0;
+  for (std::size_t row = 0; row < n; ++row) {
+    if (taken[row]) continue;
+    for (std::size_t col = 0; col < n; ++col) {
+      if (taken[col]) continue;
+      const double size = std::abs(a(row, col));
+      // >= and not >: on a tie the last candidate wins. The pivot order decides the last digits of the inverse.
+      // Unlike the operator, the function raises no fault flag for a NaN.
+      if (std::isgreaterequal(size, biggest)) {
+        biggest = size;
+        best = Pivot{row, col};
+      }
+    }
+  }
+  return best;
 }
 
 // Divides the pivot's row by the pivot and takes multiples of it off all other rows. The column of the pivot is where
@@ -37,31 +65,18 @@
 }  // namespace
 
 bool gaussj(Matrix& a, std::size_t n, std::span<double> b) {
-  std::vector<int> ipiv(n, 0);                  // how often a row has been the pivot
-  std::vector<std::size_t> indxr(n), indxc(n);  // where each pivot came from, for undoing the swaps
+  std::vector<char> taken(n, 0);  // 1 where the row and the column of that number have had their pivot
+  std::vector<Pivot> pivots(n);   // where each pivot came from, for undoing the swaps
   for (std::size_t step = 0; step < n; ++step) {
-    double biggest = 0;
-    std::size_t pivotRow = 0, pivotCol = 0;
-    for (std::size_t row = 0; row < n; ++row) {
-      if (ipiv[row] == 1) continue;
-      for (std::size_t col = 0; col < n; ++col) {
-        // Only where NaNs have let no candidate win is a column taken twice.
-        if (ipiv[col] > 1) return false;
-        // >= and not >: on a tie the last candidate wins. The pivot order decides the last digits of the inverse.
-        if (ipiv[col] == 0 && std::abs(a(row, col)) >= biggest) {
-          biggest = std::abs(a(row, col));
-          pivotRow = row;
-          pivotCol = col;
-        }
-      }
-    }
-    ++ipiv[pivotCol];
+    const std::optional<Pivot> pivot = FindPivot(a, n, taken);
+    if (!pivot) return false;
+    const auto [pivotRow, pivotCol] = *pivot;
+    taken[pivotCol] = 1;
     if (pivotRow != pivotCol) {
       SwapRows(a, n, pivotRow, pivotCol);
       std::swap(b[pivotRow], b[pivotCol]);
     }
-    indxr[step] = pivotRow;
-    indxc[step] = pivotCol;
+    pivots[step] = *pivot;
     if (a(pivotCol, pivotCol) == 0.0) return false;
     ClearFaultFlags();
     Reduce(a, n, b, pivotCol);
@@ -69,7 +84,7 @@
   }
   // A swap of rows of the matrix is one of columns of its inverse; the last one is undone first.
   for (std::size_t step = n; step-- > 0;)
-    if (indxr[step] != indxc[step]) SwapColumns(a, n, indxr[step], indxc[step]);
+    if (pivots[step].row != pivots[step].col) SwapColumns(a, n, pivots[step].row, pivots[step].col);
   return true;
 }
 
